Reading an image or a buffer back from the device has two weak spots on its host side. If the submission or the mapping throws, the temporary host buffer is never destroyed, so one failing read leaves device memory behind for the tests that follow. Also, nothing recorded after the copy makes its writes visible to the host, although the CPU reads them as soon as the submission returns. Read-backs should release their host buffer however they end, and should read only bytes made visible to the host. Signatures, returned bytes and the map error text should stay as they are.

Each read works in three steps. `host_buffer` creates a `CpuOnly` buffer with `VK_BUFFER_USAGE_TRANSFER_DST_BIT`, an `immediateSubmit` records the copy into it, and `take_bytes` maps it, builds a vector from the mapped pointer, unmaps it and calls `destroy_buffer`. That last call is the only place where the buffer is released. Cleanup therefore depends on every earlier step succeeding, and several of those steps can throw.

The clearest case is the map itself. `take_bytes` passes the result of `map_memory` to `vk_check`, which throws for anything but `VK_SUCCESS`. The exception leaves the function before `destroy_buffer` is reached. The `shared_ptr` does not help, because a `BufferInstance` frees only host memory in its destructor, and the Vulkan buffer and its allocation are released only by the resource allocator. The same leak happens when `immediateSubmit` throws, since `take_bytes` is then never called.

There is also a smaller window between the map and the unmap. The result vector is constructed from the mapped pointer while the memory is mapped, and that construction allocates. If it throws `std::bad_alloc`, the allocation stays mapped and the buffer stays alive. This is unlikely for small textures, but the order is easy to improve: if the vector exists before the map, nothing between map and unmap can throw.

The second problem is synchronisation. `immediateSubmit` returns once the GPU has executed the commands, so the copy has finished by then. In Vulkan, however, finished does not mean visible to the host. Waiting for a submission does not by itself make device writes visible to host reads; that takes a memory dependency whose destination is the host stage with host read access. Coherent memory, which `CpuOnly` requires, removes the need to invalidate mapped ranges, but it does not replace that dependency.

Neither read records such a dependency today. In `read_back_buffer` the copy is the last command in the submission. In `read_back_image` a `full_image_barrier` follows the copy, but it concerns the source image and its layout, not the host buffer that the copy has just written. Many drivers probably deliver the right bytes anyway, which is why this is easy to overlook. Still, tests that compare exact bytes should not depend on that.

For the lifetime I want an owning object, so I plan a small `HostBuffer` class in the unnamed namespace. Its constructor creates the buffer, its destructor calls `destroy_buffer`, and its `read` function maps the memory, copies the bytes and unmaps it. Wrapping the submission and the map in `try` and `catch` would also work, but both reads would need the same handler, and a later third read could forget it. The class also removes the rule that the caller must not use the buffer after `take_bytes`, because reading no longer destroys anything.

For the visibility I plan a `host_read_barrier` function that records one `VkMemoryBarrier2` from transfer writes to host reads. A buffer barrier naming the host buffer would be narrower, but it would need the handle, a range and queue family fields for no gain in a helper whose reads are not timed. `read_back_buffer` already uses a global barrier before its copy, so the same form after it fits. Both reads call the function as the last command of their submission.

Take a 64 x 16 x 1 image read at level 0 with 4 bytes per texel. The byte count is 64 * 16 * 1 * 4, which is 4096. If `map_memory` returns `VK_ERROR_MEMORY_MAP_FAILED`, the present code throws from `vk_check` and leaves that 4096-byte host buffer allocated. With `HostBuffer`, the same exception with the same "read-back map" expression leaves the function, and the destructor releases the buffer on the way out.

On the successful path the same image still gives a vector of 4096 bytes. At level 5 the size becomes 2 x 1 x 1, so the count is 8 and the vector holds 8 bytes, both now and afterwards. What differs is how those bytes reach the CPU: the transfer writes are first made visible to the host, and `std::memcpy` then fills a vector that was allocated before the map. The returned vector is complete before the destructor runs, so destroying the buffer cannot affect it.

There are a few edge cases to consider. If `create_buffer` throws, the `HostBuffer` constructor never completes, so its destructor does not run and there is nothing to release. Copying the object would destroy the buffer twice, so I delete the copy operations. If `immediateSubmit` fails after the work has reached the queue, the buffer could still be in use when it is destroyed; that most likely means a lost device, and releasing it is still the better choice for a test helper. `destroy_buffer` now runs in a destructor, so it must not throw, which probably holds for a plain release.

In `read_back_image`, the return to the original layout stays directly after the copy and the host barrier follows it. The order does not matter for correctness, because the source scope of the host barrier covers every earlier transfer write in the submission. The overview comment at the top also needs updating: it describes the bytes as safe once the copy has finished, which is only half of the requirement, and it should mention that the buffer is released however the read ends.

The public functions keep their signatures, so the graphics, render and pass tests call them exactly as before, and their byte comparisons already pin down the successful path. A dedicated test for the failure would need an `IGpu` whose memory allocator refuses the map. It should check that the exception still arrives and that `destroy_buffer` was called once. The missing barrier is harder to catch by comparing values, because correct bytes do not prove correct synchronisation, so validation with synchronisation checks is probably the better tool there.

@@ -1,8 +1,9 @@
 /*
  * Copies image levels and buffers from the device into CPU memory. Each read makes a temporary
- * host buffer, records a barrier and a copy in one immediate submission, then maps the buffer,
- * takes its bytes and destroys it. The bytes are read right after immediateSubmit returns, so the
- * copy has to be finished by then.
+ * host buffer, records the copy and its barriers in one immediate submission, then maps the buffer
+ * and takes its bytes. The bytes are read right after immediateSubmit returns, so the copy has to
+ * be finished by then, and a barrier after the copy has to make its writes visible to the host.
+ * The host buffer is destroyed however the read ends, also when a step of it throws.
  */
 #include "support/read_back.hpp"
 
@@ -17,22 +18,53 @@
 namespace velmora::testing {
 namespace {
 
-std::shared_ptr<foundation::BufferInstance> host_buffer(foundation::IResourceAllocator& allocator, VkDeviceSize size) {
-  return allocator.create_buffer(foundation::BufferTemplate("Read-back Buffer", size, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                                                            foundation::MemoryUsage::CpuOnly, 0, 0, 0));
-}
+// The host buffer of one read. It is destroyed together with this object, so a submission or a map
+// that throws leaves no buffer behind.
+class HostBuffer {
+ public:
+  HostBuffer(foundation::IGpu& gpu, foundation::IResourceAllocator& allocator, size_t size)
+      : gpu_(gpu),
+        allocator_(allocator),
+        size_(size),
+        buffer_(allocator.create_buffer(
+            foundation::BufferTemplate("Read-back Buffer", size, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                                       foundation::MemoryUsage::CpuOnly, 0, 0, 0))) {}
+  ~HostBuffer() { allocator_.destroy_buffer(buffer_); }
+  HostBuffer(const HostBuffer&) = delete;
+  HostBuffer& operator=(const HostBuffer&) = delete;
 
-// Consumes the buffer: the bytes are copied into the vector before the unmap, and the buffer is
-// destroyed afterwards, so the caller must not use it again.
-std::vector<unsigned char> take_bytes(foundation::IGpu& gpu, foundation::IResourceAllocator& allocator,
-                                      const std::shared_ptr<foundation::BufferInstance>& buffer, size_t size) {
-  void* mapped = nullptr;
-  foundation::vk_check(gpu.getAllocator()->map_memory(buffer->get_allocation(), &mapped), "read-back map");
-  const auto* bytes = static_cast<const unsigned char*>(mapped);
-  std::vector<unsigned char> result(bytes, bytes + size);
-  gpu.getAllocator()->unmap_memory(buffer->get_allocation());
-  allocator.destroy_buffer(buffer);
-  return result;
+  VkBuffer handle() const { return buffer_->buffer.buffer_handle; }
+
+  // To be called after the submission that fills the buffer has returned. The vector is allocated
+  // before the map, so nothing can throw while the memory is mapped.
+  std::vector<unsigned char> read() const {
+    std::vector<unsigned char> result(size_);
+    void* mapped = nullptr;
+    foundation::vk_check(gpu_.getAllocator()->map_memory(buffer_->get_allocation(), &mapped), "read-back map");
+    std::memcpy(result.data(), mapped, size_);
+    gpu_.getAllocator()->unmap_memory(buffer_->get_allocation());
+    return result;
+  }
+
+ private:
+  foundation::IGpu& gpu_;
+  foundation::IResourceAllocator& allocator_;
+  size_t size_;
+  std::shared_ptr<foundation::BufferInstance> buffer_;
+};
+
+// Makes the copy's writes visible to the host. Waiting for the submission does not do that, not
+// even for coherent memory, so every read records this after its copy.
+void host_read_barrier(VkCommandBuffer cmd) {
+  VkMemoryBarrier2 barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2};
+  barrier.srcStageMask = VK_PIPELINE_STAGE_2_TRANSFER_BIT;
+  barrier.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
+  barrier.dstStageMask = VK_PIPELINE_STAGE_2_HOST_BIT;
+  barrier.dstAccessMask = VK_ACCESS_2_HOST_READ_BIT;
+  VkDependencyInfo dependency{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
+  dependency.memoryBarrierCount = 1;
+  dependency.pMemoryBarriers = &barrier;
+  vkCmdPipelineBarrier2(cmd, &dependency);
 }
 
 
@@ -67,7 +99,7 @@
   const VkExtent3D size{std::max(extent.width >> level, 1u), std::max(extent.height >> level, 1u),
                         std::max(extent.depth >> level, 1u)};
   const size_t bytes = size_t{size.width} * size.height * size.depth * bytes_per_texel;
-  const auto buffer = host_buffer(allocator, bytes);
+  const HostBuffer host(gpu, allocator, bytes);
   const VkImageSubresourceRange range{aspect, level, 1, layer, 1};
   // Vulkan does not allow UNDEFINED as the new layout of a barrier, so such an image needs another
   // one to end in.
@@ -79,12 +111,13 @@
     VkBufferImageCopy copy{};
     copy.imageSubresource = {aspect, level, layer, 1};
     copy.imageExtent = size;
-    vkCmdCopyImageToBuffer(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer->buffer.buffer_handle, 1, &copy);
+    vkCmdCopyImageToBuffer(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, host.handle(), 1, &copy);
     // Going back to the starting layout keeps an instance's tracked layout true, as the instance
     // is passed as const and is not updated here.
     full_image_barrier(cmd, image, range, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, back);
+    host_read_barrier(cmd);
   });
-  return take_bytes(gpu, allocator, buffer, bytes);
+  return host.read();
 }
 
 std::vector<unsigned char> read_back_image(foundation::IGpu& gpu, foundation::IResourceAllocator& allocator,
@@ -100,7 +133,7 @@
 std::vector<unsigned char> read_back_buffer(foundation::IGpu& gpu, foundation::IResourceAllocator& allocator,
                                             const foundation::BufferInstance& buffer) {
   const size_t bytes = buffer.buffer_template.size;
-  const auto host = host_buffer(allocator, bytes);
+  const HostBuffer host(gpu, allocator, bytes);
   gpu.immediateSubmit([&](VkCommandBuffer cmd) {
     // A global memory barrier makes earlier writes from any stage visible to the copy, so shader
     // results written before this submission on the same queue are seen.
@@ -114,9 +147,10 @@
     dependency.pMemoryBarriers = &barrier;
     vkCmdPipelineBarrier2(cmd, &dependency);
     const VkBufferCopy copy{0, 0, bytes};
-    vkCmdCopyBuffer(cmd, buffer.buffer.buffer_handle, host->buffer.buffer_handle, 1, &copy);
+    vkCmdCopyBuffer(cmd, buffer.buffer.buffer_handle, host.handle(), 1, &copy);
+    host_read_barrier(cmd);
   });
-  return take_bytes(gpu, allocator, host, bytes);
+  return host.read();
 }
 
 }  // namespace velmora::testing
